The jackpot chest hides faults it should report or survive. When the HUD layout has only some of the chest's parts, or its "chestanim" is not an animation, nothing says so, and the chest just looks wrong. One infinite or NaN frame time during the fall leaves the chest hanging for good, and a NaN frame also spoils the ice's opacity. Incomplete layouts, a wrong "chestanim" and skipped fall steps should appear in the game's record; a layout without any chest part stays quiet. The chest should resume falling after a bad frame, and negative or NaN frame times should count as no time.

I start with the fall, because there a bad value does lasting harm. The disabling state adds kFallGravity * dt to m_fallSpeed.y first, then computes the move, and only then checks that the move is finite. The check protects the position, but the speed has already been changed by that point. If dt is infinite, the speed becomes infinite and stays in the member for the next step.

With values, kFallGravity is 1000 and the fall starts at kFallLift, which is -300. A frame with an infinite dt makes the vertical speed infinite, and its move is skipped. The next frame has a normal dt of 0.016, but 0.016 times infinity is still infinite, so that move is skipped too, and so is each later one. The group never reaches kFallenY, so the step never switches to disabledState. A NaN dt has the same result, since NaN plus anything is NaN.

A finite dt can also cause this. At 1e36 the product with kFallGravity overflows a float and gives infinity, so testing dt itself with std::isfinite would miss that case. What has to be finite is the computed result. I therefore compute the new speed into a local, derive the move from it, and store the speed only once the move is known to be finite. Checking the move is enough: from a finite stored speed, a non-finite new speed can only come from a dt that is not zero, and the move is then non-finite as well.

Under the new lines the same infinite frame leaves the speed at -300 and the position untouched. The following frame of 0.016 gives a speed of -284 and a vertical move of about -4.5 pixels, exactly as if the bad frame had not happened. The chest carries on along its arc, reaches kFallenY and goes to disabledState. A run in which every frame is infinite still does not end the fall, but no step could sensibly be computed there.

The frame time is also treated unevenly inside JackpotChest::update. The group's fade already turns a dt that is not above 0 into a step of 0, and because NaN > 0 is false, NaN is covered there too. The ice fade and the state's update take dt raw. For the ice, std::clamp compares NaN with both limits, finds neither comparison true and returns NaN, which goes to setOpacity. On the next frame getOpacity probably returns that NaN, so the ice does not recover by itself.

The simplest cure is to work out that step once, at the top of update, and use it for the ice, the state and the group. The expression stays dt > 0.0f ? dt : 0.0f, so the group's fade gets the value it gets today. A negative dt does change results in two places. Ice at opacity 0.4 with a dt of -0.1 drops to 0.25 now, because kIceFadeRate is 1.5, and will stay at 0.4. A falling chest no longer moves backwards on such a frame. The comment already claims that a negative dt is treated as 0, so this makes it true for the whole function.

I deliberately leave infinity alone in that step. For both fades an infinite dt has a well-defined meaning: the ice goes straight to m_freezeLevel and the group straight to its target. Turning infinity into 0 would change those results without any need. The fall is the one place where infinity has no useful answer, and it handles that itself.

The second half of the problem is the layout. attach accepts any missing part, which is right for play, but it tells nobody. It also runs "chestanim" through a dynamic_cast, so a component of the wrong class becomes null and looks the same as an absent one. Somebody who edits the layout and misspells "chestlock" gets a chest without a lock and no hint why. I keep the looked-up component in a local so that the two cases can be told apart, and each gets its own message.

For the channel I use logGameEvent, which the game manager's header already provides and which does nothing when no game runs. The fatal reports in the data access would be wrong here, because a missing part is allowed and must not stop the game. An assertion has the same drawback. Whether the manager is already registered when the HUD attaches its chest still has to be checked; it probably is, since the HUD belongs to a running game. If it is not, the messages are lost, but nothing else changes.

A layout with none of the five parts should not be reported. That reads as a HUD without a chest, not as a mistake. So the missing names are gathered into one line, and the line is written only if at least one part was found. For example, a layout that lacks "chestlock" and "chestfreeze" gives "jackpot chest: the HUD layout lacks chestlock, chestfreeze". If "chestanim" is there but is an ordinary image, it counts as found for that list and gives the separate line that it is not an animation.

The fall writes a line as well when it skips a step, with the frame time in it. Because the speed is no longer spoiled, this is one line for each bad frame instead of one for every frame after it. NaN does not produce that line through update, since it arrives at the state as 0. It would only do so if someone called the state's update directly.

Tests should pin the recovery first: lose the chest, update once with infinity, check that the position and getFallSpeed are unchanged, then update normally until the state is disabledState. The same sequence with NaN should work too. Others should check that a NaN or negative frame leaves partly faded ice as it was. For the layout, a fake manager that overrides logEvent can check the text for some missing parts, the text for a "chestanim" of the wrong class, and silence both for a complete layout and for one without any part.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,37 @@
 void setOpacity(engine::Component* component, float opacity) {
     if (component) {
         component->setOpacity(opacity);
+    }
+}
+
+// One part of the chest as the layout gave it; the component is null when the layout lacks it.
+struct LayoutPart {
+    const char* name;
+    const engine::Component* component;
+};
+
+// Tells a fault that the chest works around in the game's record; nothing when no game runs.
+void reportFault(const std::string& fault) {
+    logGameEvent("jackpot chest: " + fault);
+}
+
+// Names the missing parts in one line. A layout with none of the parts simply has no chest, which
+// is not a fault.
+void reportMissingParts(std::initializer_list<LayoutPart> parts) {
+    std::string missing;
+    bool anyFound = false;
+    for (const LayoutPart& part : parts) {
+        if (part.component) {
+            anyFound = true;
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += part.name;
+    }
+    if (anyFound && !missing.empty()) {
+        reportFault("the HUD layout lacks " + missing);
     }
 }
 
@@ -64,8 +97,17 @@
     m_group = hudScreen->getComponent("jackpotgroup", true);
     m_glow = hudScreen->getComponent("chestglow", true);
     m_lock = hudScreen->getComponent("chestlock", true);
-    m_anim = dynamic_cast<engine::AnimatedImage*>(hudScreen->getComponent("chestanim", true));
+    engine::Component* const anim = hudScreen->getComponent("chestanim", true);
+    m_anim = dynamic_cast<engine::AnimatedImage*>(anim);
     m_freeze = hudScreen->getComponent("chestfreeze", true);
+    reportMissingParts({{"jackpotgroup", m_group.get()},
+                        {"chestglow", m_glow.get()},
+                        {"chestlock", m_lock.get()},
+                        {"chestanim", anim},
+                        {"chestfreeze", m_freeze.get()}});
+    if (anim && !m_anim) {
+        reportFault("chestanim in the HUD layout is not an animation");
+    }
     setOpacity(m_freeze.get(), 0.0f);
     if (m_group) {
         m_home = m_group->getPosition();
@@ -76,11 +118,13 @@
 // The ice image fades up by kIceFadeRate a second but never above m_freezeLevel, so a thaw (level
 // 0) hides it at once. The tooltip is retried each frame until triggerTooltipsAt accepts it, and
 // then never again. The group moves toward its target opacity by one unit a second (0 to 1 takes 1
-// s), with 0 as the target while disabled. A negative dt is treated as 0. The glow shows whenever
-// the animation is past frame 0.
+// s), with 0 as the target while disabled. The glow shows whenever the animation is past frame 0.
+// A dt that is negative or NaN is treated as 0 for the ice, the state and the group; an infinite
+// one completes the fades at once.
 void JackpotChest::update(float dt) {
+    const float step = dt > 0.0f ? dt : 0.0f;
     if (m_freeze) {
-        m_freeze->setOpacity(std::clamp(m_freeze->getOpacity() + kIceFadeRate * dt, 0.0f, m_freezeLevel));
+        m_freeze->setOpacity(std::clamp(m_freeze->getOpacity() + kIceFadeRate * step, 0.0f, m_freezeLevel));
     }
     if (tooltipArmed && !m_tooltipShown && enabled && m_group && m_group->getOpacity() == 1.0f) {
         IGameLevel* const level = currentLevel();
@@ -91,12 +135,11 @@
         }
     }
     if (getState()) {
-        getState()->update(dt);
+        getState()->update(step);
     }
     if (m_group) {
         const float target = enabled ? groupTargetOpacity : 0.0f;
         const float now = m_group->getOpacity();
-        const float step = dt > 0.0f ? dt : 0.0f;
         const float next = now < target ? std::min(now + step, target) : std::max(now - step, target);
         m_group->setOpacity(std::clamp(next, 0.0f, 1.0f));
     }
@@ -252,19 +295,23 @@
 }
 
 // The fall ends when the group is missing or its screen y reaches kFallenY. Gravity adds
-// kFallGravity·dt to the vertical speed each step, and a move that is not finite (for example from
-// an infinite dt) is skipped.
+// kFallGravity·dt to the vertical speed each step. A step whose move is not finite (for example
+// from an infinite dt) is reported and skipped as a whole: it leaves the speed alone too, since a
+// speed that is not finite would spoil every later move and the fall would never end.
 void JackpotChest::JackpotDisablingState::update(float dt) {
     JackpotChest& chest = *owner;
     if (!chest.m_group || screenPositionOf(chest.m_group.get()).y >= kFallenY) {
         chest.setState(&chest.disabledState);
         return;
     }
-    chest.m_fallSpeed.y += kFallGravity * dt;
-    const engine::Vector2<float> move(dt * chest.m_fallSpeed.x, dt * chest.m_fallSpeed.y);
-    if (std::isfinite(move.x) && std::isfinite(move.y)) {
-        chest.m_group->setPosition(chest.m_group->getPosition() + move);
-    }
+    const float nextSpeed = chest.m_fallSpeed.y + kFallGravity * dt;
+    const engine::Vector2<float> move(dt * chest.m_fallSpeed.x, dt * nextSpeed);
+    if (!std::isfinite(move.x) || !std::isfinite(move.y)) {
+        reportFault("the fall skips a frame of " + std::to_string(dt) + " s");
+        return;
+    }
+    chest.m_fallSpeed.y = nextSpeed;
+    chest.m_group->setPosition(chest.m_group->getPosition() + move);
 }
 
 // Clearing enabled makes update fade the group to 0.
